In terminal mode, opening and closing a session change the line settings at once, even while output is still queued. On a slow line, the closing sequence can therefore go out at the wrong speed and leave the terminal's auxiliary port switched on. When a session opens, text that the application has just written to its screen can be garbled or discarded. In terminal mode, let queued output leave before the settings change, even if opening and closing take longer. A terminal that has stopped taking output must not hold up the program forever. Direct mode stays as it is.

In terminal mode the library shares a line with the application: the reader hangs off the auxiliary port of the terminal on which the program also prints. A successful write to such a line only means that the bytes are in the output queue. They leave it at the line speed, and here that can be as low as 1200 baud. Both places that change the line settings ignore this.

In `ic_exit`, `write_text` queues `CLOSEAUX`, and the very next call is `tcsetattr` with `TCSANOW`, which applies `oport` immediately. Take a session at 1200 baud on a terminal that normally runs at 9600, with a closing sequence of four bytes. With the start bit, the eight data bits and the two stop bits that `CSTOPB` asks for, each byte takes 11 bit times, so the sequence needs about 37 ms. The present code switches to 9600 long before that. Most of the sequence then goes out at a speed at which the terminal is not listening, and the auxiliary port may stay on.

Opening has the mirror image of this problem. `set_line` applies `nport` with `TCSANOW` and then calls `tcflush` with `TCOFLUSH`. If the application has just written a screen of text and 600 bytes are still queued, the bytes that go out between the two calls are sent at the new speed, and the rest are thrown away. At 9600 baud and ten bits per byte, those 600 bytes need only about 0.6 seconds to go out properly.

The obvious remedy is `TCSADRAIN` in place of `TCSANOW`, or a plain `tcdrain` before the change. Neither has a time limit. A terminal that the user has stopped with Ctrl-S would block the program until somebody releases it, and the library promises its callers that every wait ends. Making the descriptor non-blocking does not help, because that affects reads and writes but not draining.

So I poll the length of the queue with the `TIOCOUTQ` ioctl and give up once it stands still. `queue_runs_empty` remembers the smallest length it has seen, and only a smaller one restarts the clock. If another process keeps writing to the same terminal, the queue may go up and down, but each new minimum can occur only once, so the loop ends in that case too.

I prefer this to one fixed limit for the whole wait. A fixed limit has to be either too short for a slow terminal with a full queue or needlessly long for a stopped one. Watching for progress separates the two. The price is that opening a session behind a lot of queued text takes as long as that text needs, which is the behaviour I want.

The standstill limit is two seconds of processor time, measured with `std::clock` because the library's other waits work that way as well. It cannot be very small, since a UART takes bytes from the queue in bursts. With a FIFO of 128 bytes at 1200 baud, the queue length may not move for about 1.2 seconds although the line is healthy.

An empty queue is not quite the end, because the last bytes may still be in the FIFO of the UART. `finish_output` therefore calls `tcdrain` once the queue has run empty. At that point only the hardware is left to wait for, which should be short. Two small gaps remain. A signal can cut `tcdrain` short, and another process could fill the queue of a terminal that stops at just that moment. I accept both, because closing them would take far more machinery than they deserve.

Descriptors without such a queue must not cost anything. If the ioctl fails, `queued_output` returns -1, the loop is not entered, and `tcdrain` is skipped. That covers a handle that is not open, for which `ic_exit` has to return 0. If the terminal goes away during the wait, the -1 counts as smaller than the last length and ends the loop the same way.

In `ic_exit` I wait only if `write_text` reports success. `write_line` already spends up to four seconds on a line that has no room, so a second wait after its failure would only delay the exit. In either case the function goes on to restore `oport` and close the handle, as it does now. In `set_line` a failed wait also changes nothing further: the settings are applied and the leftover output is discarded, just as today.

Direct mode stays out of this. There the line belongs to the reader alone, so no screen text is waiting in it, and no closing sequence is sent. Waiting there could only slow down the opening of a serial device that still holds stale bytes, which `tcflush` is meant to discard.

A test needs a line whose queue length and drain can be controlled, probably by substituting `ioctl`, `tcdrain` and `tcsetattr`, because a Linux pseudo-terminal most likely always reports an empty queue. It should pin down the order on closing: `CLOSEAUX` is written, the queue reaches 0, and only then is `oport` applied. On opening, a queue that reports 600, 300 and 0 should lead to `tcdrain` before `nport` is set. A queue that stays at 600 should give up after the limit without calling `tcdrain`. In direct mode the queue should not be queried at all.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <quorra.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "link/codes.hpp"
 #include "link/exchange.hpp"
@@ -54,6 +56,11 @@
 constexpr int long_version_length = 18;
 constexpr char known_reader[] = "KWSPC";
 
+// How long the output queue may stand still before the terminal counts as stopped, in processor
+// time. A UART takes bytes from the queue in bursts: with a FIFO of 128 bytes and at 1200 baud
+// there is more than a second between two of them.
+constexpr std::clock_t standstill_limit = 2 * CLOCKS_PER_SEC;
+
 void note_reader_type(const unsigned char* version) {
   if (std::memcmp(version, known_reader, sizeof known_reader - 1) == 0) Reader_Type = 1;
 }
@@ -67,6 +74,38 @@
   }
 }
 
+// The number of bytes that were written to the line and are still in its queue; -1 if the
+// descriptor has no such queue.
+int queued_output(int handle) {
+  int count = 0;
+  return ioctl(handle, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Waits while the output queue gets shorter. Only a length below all earlier ones renews the time,
+// so that the wait ends even if another process goes on writing to the terminal. Tells whether the
+// queue is empty; it is not if it stood still for too long or cannot be asked.
+bool queue_runs_empty(int handle) {
+  int fewest = queued_output(handle);
+  std::clock_t start = std::clock();
+  while (fewest > 0) {
+    const int count = queued_output(handle);
+    if (count < fewest) {
+      fewest = count;
+      start = std::clock();
+    } else if (std::clock() - start >= standstill_limit) {
+      return false;
+    }
+  }
+  return fewest == 0;
+}
+
+// Lets what was written leave the line before its settings change. tcdrain alone would wait for a
+// stopped terminal without end; behind an empty queue it waits only for the last bytes, which are
+// in the hardware.
+void finish_output(int handle) {
+  if (queue_runs_empty(handle)) tcdrain(handle);
+}
+
 int open_line() {
   constexpr int flags = O_RDWR | O_NOCTTY;
   if (direct_mode()) return open(DRVCOMM, flags);
@@ -77,6 +116,9 @@
 // Raw 8-bit mode with two stop bits, in which a read returns at once with what is there. A
 // descriptor whose settings cannot be read or set is used as it stands. No read or write of it
 // sleeps in any case, so that every wait ends in its time.
+//
+// In terminal mode the line is also the screen of the application. What it has written there goes
+// out at the old speed first, unless the terminal is stopped: then the rest is discarded.
 void set_line(int handle, int baud) {
   never_block(handle);
   tcgetattr(handle, &nport);
@@ -86,6 +128,7 @@
                                        : speed_code(terminal_speeds, baud);
   nport.c_cflag = speed | CLOCAL | CREAD | CSTOPB | CS8;
   nport.c_lflag = ISIG | XCASE;
+  if (!direct_mode()) finish_output(handle);
   tcsetattr(handle, TCSANOW, &nport);
   tcflush(handle, TCIFLUSH);
   tcflush(handle, TCOFLUSH);
@@ -127,7 +170,10 @@
 
 int ic_exit(int handle) {
   never_block(handle);
-  if (!direct_mode()) write_text(handle, CLOSEAUX);
+  // The closing sequence has to go out at the speed of the session, or the terminal does not
+  // understand it and leaves its auxiliary port on. A line that did not even take the sequence has
+  // been waited for long enough.
+  if (!direct_mode() && write_text(handle, CLOSEAUX) >= 0) finish_output(handle);
   tcsetattr(handle, TCSANOW, &oport);
   close(handle);
   return ok;
